The characters that a tree key may not contain are spelled out as separate switch cases inside the checking loop of checkSegment, so the rule is hard to read and to review. State the set once, in one readable place, with identical results and error texts.

The loop in checkSegment rejects control characters first and then runs a switch over the byte. Six case labels, for '/', '.', '#', '$', '[' and ']', fall through to a single return, and a default branch does nothing but break. The switch therefore only tests whether the byte belongs to a fixed set, yet it takes eleven lines to do so and buries the set in control flow.

I want that set to be a named constant, kReserved, next to the function, with the loop asking whether the current character is in it. A file-local constexpr std::string_view is enough, because the check itself is the only thing that needs it. I considered a single find_first_of over the whole key, but running it ahead of the loop could change which reason is returned. For a key made of 'a', a newline, '.' and 'b', the present loop stops at the newline and returns "key holds a control character", whereas a search for reserved characters up front would report the dot. Keeping the test inside the loop, after the control character check, preserves that order.

The loop variable has to stay an unsigned char, because the comparison with 0x20 depends on it. I convert it to char once, for both the lookup and the message. A UTF-8 byte such as 0xC3 may become negative in that conversion, but it still equals none of the six ASCII characters, so it passes as it does now. A zero byte never reaches the lookup, since the control character check returns first.

For "a.b", the switch reaches the '.' label and returns "key holds '.'"; with the constant, the lookup finds '.' and builds the same text. For "Clubs", no character matches either way and the result is the empty string. The JSON tree code also calls checkSegment on object keys, so the exact set matters beyond path strings. A test should pin down the message for each of the six characters, a key with a UTF-8 character, and the key in which a newline precedes a dot.

@@ -8,23 +8,22 @@
 
 namespace cloud::path {
 
+namespace {
+
+// The separator and the characters that other stores treat specially; no key may hold them.
+constexpr std::string_view kReserved = "/.#$[]";
+
+}  // namespace
+
 std::string checkSegment(std::string_view seg) {
     if (seg.empty()) return "empty key";
     if (seg.size() > kMaxSegment) return "key longer than 768 bytes";
     // Unsigned, so UTF-8 bytes from 0x80 up are not taken for negative values below 0x20.
     for (unsigned char c : seg) {
         if (c < 0x20 || c == 0x7f) return "key holds a control character";
-        switch (c) {
-            case '/':
-            case '.':
-            case '#':
-            case '$':
-            case '[':
-            case ']':
-                return std::string("key holds '") + static_cast<char>(c) + "'";
-            default:
-                break;
-        }
+        char ch = static_cast<char>(c);
+        if (kReserved.find(ch) != std::string_view::npos)
+            return std::string("key holds '") + ch + "'";
     }
     return {};
 }
